The tests for saving company settings check outcomes but say too little about the steps between them. They do not pin which profile an edit is handed, or that it stays unrun when the read before the save fails. After a failed read or a refused write, they do not check that a later save goes through. What the store shows after a failed read is unchecked too, as is the case of two panels that save different fields of one company. Please cover these cases, since a regression there could silently overwrite settings. The existing checks must stay.

The store's contract has three steps: read the profile afresh, apply the caller's edit to that copy, then write the result. The present tests hand `withOwnerEmail` to `save()` and look at what comes out. That function is pure and leaves no trace, so a test can see only the outcome, the recorded saves and the state of the store. Whether the edit ran, how often, and on which profile has to be inferred.

The inference is weakest when the read fails. The present test expects `notRead`, an empty `backend.saves` and a store that is no longer loaded. A store that ran the edit on a default profile and then threw the result away would satisfy all three checks. That matters because an edit is arbitrary code supplied by a panel. It may copy something out of the profile it receives, so running it on a default profile is already a defect even if nothing is written.

I therefore want an edit that leaves evidence. `notedOwnerEmailEdit` takes a reference to a list and returns a `CompanySettingsStore::Edit`, which appends each profile it receives and then delegates to `withOwnerEmail`. The change it makes to the profile is the same as before, so the expectations on the written profiles still hold. The list lives in the test function and `QCoro::waitFor` blocks until the save has finished, so the captured reference stays valid for as long as the edit can run.

An alternative is to count `backend.reads`, which the in-memory backend already keeps. I prefer recording the edit's input. A read count says that a read happened, but not that its result reached the edit. It would also tie the tests to an exact number of requests, which callers do not care about. The profile handed to the edit is the thing that decides whether somebody else's setting survives.

Take the first test. The messenger is changed to `signal` in the backend after the store has loaded, and then the save runs. I copy `*backend.stored` into `fresh` before the save and afterwards expect `handed` to equal `QList{fresh}`. If the store passed the edit its older loaded copy and merged fields later, the list would hold a profile with `telegram` and the comparison would fail at the cause. If it ran the edit twice, the list would have two entries. Under the present lines neither mistake is checked at this point; only the outcome is.

For the failed read I expect `handed` to be empty. I also pin what `profile()` gives afterwards. The store's header documents the default profile for the company until a read succeeds, and the test already establishes that the store is not loaded. So `profile()` must equal a `CompanyProfile` with only the company id set. The row where the first load works is the interesting one, because there a full profile was loaded earlier and must no longer be shown as if it were current.

That expected value is needed in several tests, so `defaultProfileOf` builds it from a company id. It is deliberately made from a plain `CompanyProfile` and not obtained from the store, since comparing the store with itself would prove nothing. In the test for a company without a stored profile it also replaces the two lines that build the start of `expected`, and the result is identical: default fields plus the id `new-co`.

That same test gains two checks. Right after the load, the store must show the default profile under the normalised id, although it was probably constructed with a differently cased one. During the save, the edit must be handed that same default. This separates an absent profile, where starting from defaults is correct, from a failed read, where it is forbidden. The two cases look alike from a distance and are the easiest to confuse in a later rewrite of `save()`.

The next gap is recovery. After `notRead`, the present test stops at the notice text. I set `backend.readFails` to false and save again with the same recording edit. The outcome must be `saved`, the store must be loaded, and `handed` must contain exactly one profile, equal to `storedProfile()`. Reusing the list is intentional: one entry after two attempts shows that the refused attempt contributed none. If the store latched the failure, this second call would return `notRead` and the test would catch it.

The test where a load fails and the read then recovers covers a neighbouring path, with no earlier save. There I check the state between the two reads: not loaded, with the default profile shown. After the save, the store must be loaded and its profile must equal the one the backend was given. The present check on `legalName` stays, because it states directly that the written data came from the backend.

A refused write needs similar care. Today the test checks the `notSaved` outcome and that the store still shows `storedProfile()`. It does not check that the backend was actually offered the edited profile, so a store that answered `notSaved` without trying would pass. I compare `backend.saves` with a list holding the edited profile once, and the backend's stored value with the original. Then I clear `saveFails` and repeat the save. The recorded saves become two equal entries, and only now does the store show the new owner email.

I leave one combination out of that test on purpose: a refused write after another panel has changed the backend. The store could reasonably show either the profile from its last load or the one it read just before the write. The header's wording leans towards the latter, but I would not pin it without checking the implementation first.

For the edit that sets a foreign company id, the present check looks only at the id that is written. Since that edit touches nothing else, the written profile should equal `storedProfile()` in full, and the store should show the same. Comparing whole profiles catches a store that defends the id by falling back to defaults, which would keep the id right while losing the legal name and the rules.

Finally, the situation that motivates the fresh read deserves a direct test: two stores over one backend, both loaded before either saves. One sets the owner email, the other sets the country to `NL` through a small `withCountry` edit. Starting the second save from its own loaded copy would write an empty owner email back. The expected stored profile has both changes. The second store shows both, while the first still shows only its own change until it loads again. That last part follows from each store holding its own loaded profile, and it documents that stores do not notify each other. The checks should all pass with the store as documented, so no production code has to change.

@@ -3,8 +3,9 @@
  * save takes an edit function, reads the profile again from the backend, applies the edit to that
  * copy and writes the result. The in-memory backend can be told to fail reads or saves and records
  * each profile it was given. The tests cover the three outcomes: saved, notRead when the read
- * before the save fails, and notSaved when the backend refuses. Calling load() first is not
- * required.
+ * before the save fails, and notSaved when the backend refuses. They also pin which profile the
+ * edit is handed, that a failed read leaves it unrun, and that a save can be tried again after
+ * either failure. Calling load() first is not required.
  */
 #include "core/company_settings/company_settings_store.h"
 #include "memory_company_profiles.h"
@@ -41,6 +42,32 @@
     return profile;
 }
 
+// The edit of a second panel, for a field that withOwnerEmail() leaves alone.
+CompanyProfile withCountry(CompanyProfile profile)
+{
+    profile.country = u"NL"_s;
+    return profile;
+}
+
+// withOwnerEmail() that also notes each profile it is handed, so that a test can tell what the
+// save started from; an edit that was not run leaves the list empty. The list must outlive the
+// save.
+CompanySettingsStore::Edit notedOwnerEmailEdit(QList<CompanyProfile> &handed)
+{
+    return [&handed](CompanyProfile profile) {
+        handed.append(profile);
+        return withOwnerEmail(profile);
+    };
+}
+
+// What the store shows for a company while it has read nothing, or when nothing is stored.
+CompanyProfile defaultProfileOf(const QString &companyId)
+{
+    CompanyProfile profile;
+    profile.companyId = companyId;
+    return profile;
+}
+
 } // namespace
 
 class TestCompanySettingsStore : public QObject
@@ -57,10 +84,14 @@
         QVERIFY(QCoro::waitFor(store.load()));
         // Another panel saved the messenger in the meantime: the save keeps it.
         backend.stored->preferredMessenger = u"signal"_s;
-
-        const auto outcome = QCoro::waitFor(store.save(withOwnerEmail));
+        const CompanyProfile fresh = *backend.stored;
+        QList<CompanyProfile> handed;
+
+        const auto outcome = QCoro::waitFor(store.save(notedOwnerEmailEdit(handed)));
 
         QCOMPARE(outcome, CompanySettingsStore::SaveOutcome::saved);
+        // The edit ran once, on the profile as the other panel left it.
+        QCOMPARE(handed, QList{fresh});
         CompanyProfile expected = storedProfile();
         expected.preferredMessenger = u"signal"_s;
         expected.ownerEmail = u"owner@acme.test"_s;
@@ -93,16 +124,28 @@
         CompanySettingsStore store(backend, u"acme"_s);
         QCOMPARE(QCoro::waitFor(store.load()), !initialReadFails);
         backend.readFails = saveReadFails;
-
-        const auto outcome = QCoro::waitFor(store.save(withOwnerEmail));
+        QList<CompanyProfile> handed;
+
+        const auto outcome = QCoro::waitFor(store.save(notedOwnerEmailEdit(handed)));
 
         QCOMPARE(outcome, CompanySettingsStore::SaveOutcome::notRead);
+        // Not even the edit gets to see a stand-in profile.
+        QVERIFY(handed.isEmpty());
         QVERIFY(backend.saves.isEmpty());
         // In the second row the load had succeeded, so the failed read during the save also takes
         // the loaded state back.
         QVERIFY(!store.isLoaded());
+        QCOMPARE(store.profile(), defaultProfileOf(storedProfile().companyId));
         QCOMPARE(backend.stored, std::optional(storedProfile()));
         QVERIFY(!CompanySettingsStore::notReadNotice().isEmpty());
+
+        // The refusal does not stick: once the backend answers, the same edit goes through, and
+        // it is handed the stored profile.
+        backend.readFails = false;
+        QCOMPARE(QCoro::waitFor(store.save(notedOwnerEmailEdit(handed))),
+                 CompanySettingsStore::SaveOutcome::saved);
+        QCOMPARE(handed, QList{storedProfile()});
+        QVERIFY(store.isLoaded());
     }
 
     // A failed load does not lock the store, since save() reads for itself. The legal name in the
@@ -114,12 +157,17 @@
         backend.readFails = true;
         CompanySettingsStore store(backend, u"acme"_s);
         QVERIFY(!QCoro::waitFor(store.load()));
+        QVERIFY(!store.isLoaded());
+        QCOMPARE(store.profile(), defaultProfileOf(storedProfile().companyId));
         backend.readFails = false;
 
         QCOMPARE(QCoro::waitFor(store.save(withOwnerEmail)),
                  CompanySettingsStore::SaveOutcome::saved);
         QCOMPARE(backend.saves.size(), 1);
         QCOMPARE(backend.saves.first().legalName, u"Acme Haulage B.V."_s);
+        // The save stands in for the load that failed: the store now shows what was written.
+        QVERIFY(store.isLoaded());
+        QCOMPARE(store.profile(), backend.saves.first());
     }
 
     // A company with no stored profile is not a failed read: load() succeeds and the save goes
@@ -130,12 +178,15 @@
         CompanySettingsStore store(backend, u"New-Co"_s);
         QVERIFY(QCoro::waitFor(store.load()));
         QVERIFY(store.isLoaded());
-
-        QCOMPARE(QCoro::waitFor(store.save(withOwnerEmail)),
-                 CompanySettingsStore::SaveOutcome::saved);
-
-        CompanyProfile expected;
-        expected.companyId = u"new-co"_s;
+        QCOMPARE(store.profile(), defaultProfileOf(u"new-co"_s));
+        QList<CompanyProfile> handed;
+
+        QCOMPARE(QCoro::waitFor(store.save(notedOwnerEmailEdit(handed))),
+                 CompanySettingsStore::SaveOutcome::saved);
+
+        // Here the defaults are the right start for the edit, unlike after a failed read.
+        QCOMPARE(handed, QList{defaultProfileOf(u"new-co"_s)});
+        CompanyProfile expected = defaultProfileOf(u"new-co"_s);
         expected.ownerEmail = u"owner@acme.test"_s;
         QCOMPARE(backend.saves, QList{expected});
         // Checked apart from the comparison above, because expected is built from the same
@@ -156,6 +207,17 @@
         QCOMPARE(QCoro::waitFor(store.save(withOwnerEmail)),
                  CompanySettingsStore::SaveOutcome::notSaved);
         QCOMPARE(store.profile(), storedProfile());
+        // The backend was offered the edited profile once and kept what it had.
+        const CompanyProfile edited = withOwnerEmail(storedProfile());
+        QCOMPARE(backend.saves, QList{edited});
+        QCOMPARE(backend.stored, std::optional(storedProfile()));
+
+        // A second try writes the same profile, and only now does the store show it.
+        backend.saveFails = false;
+        QCOMPARE(QCoro::waitFor(store.save(withOwnerEmail)),
+                 CompanySettingsStore::SaveOutcome::saved);
+        QCOMPARE(backend.saves, (QList{edited, edited}));
+        QCOMPARE(store.profile(), edited);
     }
 
     // The edit may return any profile, but the id stays that of the store. The save is not
@@ -172,6 +234,34 @@
                  })),
                  CompanySettingsStore::SaveOutcome::saved);
         QCOMPARE(backend.saves.first().companyId, u"acme"_s);
+        // Only the id was touched, so with the id put back the whole profile is as stored.
+        QCOMPARE(backend.saves, QList{storedProfile()});
+        QCOMPARE(store.profile(), storedProfile());
+    }
+
+    // Two panels, each with a store of its own, load the same profile and then save different
+    // fields. The second save must not write back the owner's email as its panel had loaded it.
+    void storesOfTwoPanelsKeepEachOthersFields()
+    {
+        MemoryCompanyProfiles backend;
+        backend.stored = storedProfile();
+        CompanySettingsStore contacts(backend, storedProfile().companyId);
+        CompanySettingsStore carrier(backend, storedProfile().companyId);
+        QVERIFY(QCoro::waitFor(contacts.load()));
+        QVERIFY(QCoro::waitFor(carrier.load()));
+
+        QCOMPARE(QCoro::waitFor(contacts.save(withOwnerEmail)),
+                 CompanySettingsStore::SaveOutcome::saved);
+        QCOMPARE(QCoro::waitFor(carrier.save(withCountry)),
+                 CompanySettingsStore::SaveOutcome::saved);
+
+        const CompanyProfile both = withCountry(withOwnerEmail(storedProfile()));
+        QCOMPARE(backend.stored, std::optional(both));
+        QCOMPARE(carrier.profile(), both);
+        // The first store learns of the other's save when it reads again, not before.
+        QCOMPARE(contacts.profile(), withOwnerEmail(storedProfile()));
+        QVERIFY(QCoro::waitFor(contacts.load()));
+        QCOMPARE(contacts.profile(), both);
     }
 };
 
